GetSchema recognises a computer zone's marker and a zone's schema name only in their exact letter case. A zone whose display name is "$vorncomputerzoneversion1", or whose schema property reads "kzv_rfc_2307", is refused as unsupported, although Active Directory treats such spellings as equal. Please let both values match in any mix of upper and lower case. A computer zone marker in another case should give version 8 whatever the schema, including SFU, where today it yields a meaningless version number. Names that differ in more than letter case should still be refused with the present message.

GetSchema takes two texts from the zone object, the display name and the "schema" property, and compares both with constants by plain `==`. Active Directory matches displayName and description values without regard to case, so a zone edited by hand or by a script can have a different spelling and still be found by a search. It is then refused here, because this function is stricter than the directory that supplies the data.

The marker check is also inconsistent with itself. Only the computer marker is compared as text. For any other display name, the code takes the character at `VERSION_DIGIT` and subtracts '0', so "$vornzoneversion7" already gives 7 today. "$vorncomputerzoneversion1" fails the comparison and falls into that same branch. "$VornZoneVersion" has 16 characters, so index 16 is read, and in the computer marker that character is the 'e' of "zone". The result is 'e' - '0', which is 53. No exception is thrown, so the "is not a zone" handler does not see the problem.

Take that display name with the schema "KZV_RFC_2307". Today the version is 53, the RFC branch has no case for it, and the call ends with "Schema type is not supported for zone version". With a comparison that ignores case, the version is 8 and the result is a `MachineRfc`. Now take "$VornComputerZoneVersion1" with the schema "kzv_rfc_2307". Today the version is correctly 8, but the name equals none of the three constants, so the same refusal follows. Afterwards this zone gives a `MachineRfc` too.

The SFU branch deserves separate attention because it accepts any version. A computer marker in another case combined with "SFU_3_0" is not refused today: it produces a `SchemaSfu` carrying version 53. Afterwards it carries 8, exactly as it does when the marker has its usual spelling. This is the one input that already succeeds and gets a different answer. I consider that right, since 53 is only a letter misread as a digit.

I want one small comparison helper in the anonymous namespace, used for the marker and for the three schema names. Lower-casing both values once after reading them would also work, but the constants are in mixed case, so they would need converting as well or a second set of spellings. The library's `vorn::NoCaseLess` is meant for attribute names and is an ordering, so testing equality would take two calls with the arguments swapped. A direct equality test is easier to read at each condition.

The helper folds only the letters A to Z. `std::tolower` depends on the process locale and needs a cast to unsigned char to be safe with bytes above 0x7f. The constants are pure ASCII, so a plain range check is sufficient and gives the same answer everywhere. `std::equal` with both end iterators also compares the lengths, so an empty schema name matches nothing, and "$VornComputerZoneVersion12" does not pass as a computer marker. That display name still yields 53, as it does now.

The decision keeps its order: the same three names, the same version checks in each branch, and the binding still looked up only once a class has been chosen. Spellings that match today match afterwards. The comment above the final throw should say that it is reached when the name is none of the three in any letter case, and also when the name is known but the version doesn't fit. GetSchema does not rewrite the stored property, so other code that reads it will still meet the original spelling. Whether the zone loaders compare the marker or the schema name exactly on their own still has to be checked.

Tests should cover a lower-case computer marker with the RFC and dynamic names, and expect `version()` to be 8 and `isMachineZone()` to be true. Each schema name should also appear once in another case with a version that fits it. The SFU combination should assert version 8 explicitly. On the refusing side, "kzv_rfc_2307" with version 6 and a name such as "KZV_RFC_2307x" should both keep the present message, which shows that only letter case has been relaxed.

@@ -9,12 +9,30 @@
 #include "zel/dn.h"
 #include "zel/vorn_exception.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 namespace {
 
 // The digit after "$VornZoneVersion" stands at this index.
 constexpr size_t VERSION_DIGIT = sizeof(ZONE_VERSION_MARKER) - 1;
+
+// An ASCII letter in lower case, any other byte as it is. Unlike std::tolower, the answer does not
+// depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a text read from the zone object is the expected constant, without regard to the case of
+// ASCII letters: Active Directory compares display names and descriptions without case too, so a
+// zone that a search finds may hold another spelling.
+bool SameText(const std::string& stored, const std::string& expected)
+{
+    return std::equal(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 // Called while the "is not a zone" error is being built. A throw from dn() there would replace
 // that error, so an unreadable DN becomes an empty string.
@@ -43,7 +61,10 @@
         // A display name that ends at or before the digit's index makes at() throw, and the
         // handler below reports that as not being a zone. "$VornZoneVersion6" gives '6' - '0' = 6.
         std::string marker = zone.getString(AD_DISPLAY_NAME, "");
-        if (marker == COMPUTER_ZONE_MARKER)
+        // The computer marker has a letter at the digit's index, so it must be recognised as a
+        // whole, in any case: read as a digit, "$vorncomputerzoneversion1" would give
+        // 'e' - '0' = 53.
+        if (SameText(marker, COMPUTER_ZONE_MARKER))
             version = 8;
         else
             version = marker.at(VERSION_DIGIT) - '0';
@@ -57,27 +78,27 @@
     }
 
     // The decision comes first, so an unsupported zone never touches the
-    // bindings.
-    if (schemaName == SCHEMA_NAME_DYNAMIC) {
+    // bindings. The schema names match in any case, as the computer marker does.
+    if (SameText(schemaName, SCHEMA_NAME_DYNAMIC)) {
         if (version == 8)
             return Make<MachineDynamic>(zone, version);
         if (version == 6)
             return Make<NGSchemaScpDynamic>(zone, version);
         if (version == 4 || version == 2)
             return Make<SchemaScpDynamic>(zone, version);
-    } else if (schemaName == SCHEMA_NAME_RFC) {
+    } else if (SameText(schemaName, SCHEMA_NAME_RFC)) {
         if (version == 8)
             return Make<MachineRfc>(zone, version);
         if (version == 7)
             return Make<NGSchemaScpRfc>(zone, version);
         if (version == 3 || version == 5)
             return Make<SchemaScpRfc>(zone, version);
-    } else if (schemaName == SCHEMA_NAME_SFU) {
+    } else if (SameText(schemaName, SCHEMA_NAME_SFU)) {
         // The only schema name accepted without a check of the version.
         return Make<SchemaSfu>(zone, version);
     }
-    // Also reached when the schema name is known but the version doesn't fit: 7 works with the RFC
-    // schema but ends here with the dynamic one.
+    // Reached when the schema name is none of the three in any case, and also when it is known but
+    // the version doesn't fit: 7 works with the RFC schema but ends here with the dynamic one.
     THROW_BAD_DATA(0, "Schema type is not supported for zone version");
 }
 
